When the shared records database cannot be reached, the reason appears in one message and is then gone. The status bar still counts the waiting entries, but its tooltip names only the database the records go to, so someone who closed the message, or sits down later, cannot tell why entries wait. While entries wait, the tooltip of that count should also give the reason last reported for the unreachable database, in the window's language. It should no longer do so once the waiting entries have gone or the records are started again. The message itself stays as it is.

RecordsNotice turns a notice into a translated text with where and reason filled in, posts it as a deferred message, and calls ShowRecordsState. Nothing keeps where or reason after that. ShowRecordsState then writes two things: the count of waiting entries into NoLangRecordsLab, and a tooltip built from RecordsWhere and FRecords->Shown(). TRecords reports each problem only once while it lasts, so after the message is closed the count can stay up for hours with no explanation beside it.

The tooltip of the count is the natural place for the reason. The user is already looking at the number, and RecordsUnreachable is an existing text that takes exactly the two values the notice brings. That means the language file needs no new key, which matters because a missing key would show up as the key between question marks. Putting the reason into the label itself would make the status bar jump about with the length of a driver's error text, so the label keeps only the count.

The window needs somewhere to hold the two values between calls. They describe the note and nothing else, so I keep them on NoLangRecordsLab as a dynamic property, which leaves the window's declaration alone. I store where and reason rather than the finished sentence, and AwayLine translates them each time ShowRecordsState runs while entries wait. A window that changes its language therefore gets the sentence in the new language at the next refresh, just as it does for the RecordsWhere line.

Only the Unreachable notice is kept. It is the one that explains why entries wait for a shared database. With Unusable, this PC's file keeps the records, so no shared database counts waiting entries, the label is empty and a tooltip on it would help nobody. The remaining notices concern the journal file or a store that cannot keep entries, and their messages stay the only place where they are said.

Forgetting the reason needs more care than keeping it. Dropping it whenever waiting is 0 would be wrong, because a reader of the History can find the database away before any entry waits. The notice would be discarded at once, and since it is not repeated during the same outage, a later entry would wait without a reason. So I drop it only when the label still shows a count and waiting is now 0: the entries that waited have gone. While nothing waits, the reason may be held, but it is not shown.

StartRecords also drops it, after the old sender is gone and before FRecords->Start, so a notice raised during Start is not wiped out. A notice from the old sender's last try is probably still queued to the window at that moment, and could arrive after the switch. I accept that, because the sentence names the database it is about and the same late message already appears today.

Take three waiting entries and an Unreachable notice with where "records-db" and reason "connection timed out". Under the present lines the label shows the RecordsWaiting text with 3, and the tooltip is the RecordsWhere text alone. Under the new lines the label is the same, and the tooltip has a line break after the RecordsWhere text, followed by the RecordsUnreachable text with "records-db" and "connection timed out" in it. When the sender's next try empties the outbox, Tried queues ShowRecordsState, waiting is 0, the label becomes empty and the tooltip is the RecordsWhere text alone again.

A test should pin down that sequence, and also the order that the simpler rule would break: a notice while nothing waits, then one entry queued, then a refresh, after which the tooltip must hold the reason. A third case calls StartRecords after a notice and expects the tooltip without the old reason, even if entries still wait. Any existing check that compares the whole tooltip during an outage still has to be looked for, since that is the one situation where its text grows.

@@ -1,14 +1,41 @@
 // The window's records: where they go (the Program settings' database), what
 // is said when they cannot go there, the status bar's count of entries that
-// wait, and a configuration of the History put back into the editors.
+// wait and why they wait, and a configuration of the History put back into
+// the editors.
 #include "app/Main.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/Text.h"
 
+namespace {
+
+// Why the shared database could not be reached, kept with the status bar's
+// note: the database as it may be shown, and the reason. They are put into
+// words each time the note is shown, so they follow the window's language.
+constexpr char kAwayProperty[] = "RecordsAway";
+
+void KeepAway(QLabel& note, const QString& where, const QString& reason) {
+  note.setProperty(kAwayProperty, QStringList{where, reason});
+}
+
+void DropAway(QLabel& note) { note.setProperty(kAwayProperty, QVariant()); }
+
+// The kept reason in the window's language; empty when none is kept.
+QString AwayLine(const QLabel& note, TQLanguage& language) {
+  const QStringList away = note.property(kAwayProperty).toStringList();
+  if (away.size() != 2) return QString();
+  return language.TranslateToQ("RecordsUnreachable").arg(away[0], away[1]);
+}
+
+}  // namespace
+
 void TMainFormFrm::StartRecords() {
   FSender.reset();
+  // What kept the entries waiting until now says nothing of the new start.
+  DropAway(*NoLangRecordsLab);
   FRecords->Start(FDatabase);
   // Entries wait on this PC; a thread of their own takes them to the server.
   if (FRecords->HasShared()) {
@@ -41,6 +68,8 @@
   switch (notice) {
     case TRecords::TNotice::Unreachable:
       key = "RecordsUnreachable";
+      // Said once only: the status bar's note tells it while entries wait.
+      KeepAway(*NoLangRecordsLab, where, reason);
       break;
     case TRecords::TNotice::Unusable:
       key = "RecordsUnusable";
@@ -61,9 +90,15 @@
 void TMainFormFrm::ShowRecordsState() {
   if (!FRecords) return;
   const int waiting = FRecords->HasShared() ? FRecords->Waiting() : 0;
+  // The entries the note counted have gone, so the reason is over. One found
+  // while none waited stays: it is not said again for an entry that comes.
+  if (waiting == 0 && !NoLangRecordsLab->text().isEmpty()) DropAway(*NoLangRecordsLab);
   NoLangRecordsLab->setText(waiting > 0 ? FLanguage->TranslateToQ("RecordsWaiting").arg(waiting)
                                         : QString());
-  NoLangRecordsLab->setToolTip(FLanguage->TranslateToQ("RecordsWhere").arg(FRecords->Shown()));
+  QString tip = FLanguage->TranslateToQ("RecordsWhere").arg(FRecords->Shown());
+  const QString away = waiting > 0 ? AwayLine(*NoLangRecordsLab, *FLanguage) : QString();
+  if (!away.isEmpty()) tip += QChar('\n') + away;
+  NoLangRecordsLab->setToolTip(tip);
 }
 
 void TMainFormFrm::OpenConfiguration(const TJournalRow& row, const TConfiguration& configuration) {
